The open-file dialog starts in the documents folder every time, or in the home folder when there is no documents folder. An operator whose team lists live elsewhere, on a USB stick for instance, has to walk to the same place for each list. The dialog should start in the folder of the last file picked, including after the program is restarted. If that folder no longer exists, it should start where it does today. Cancelling must not change the remembered folder. It may be kept as a small file in the user's data folder, and failing to keep it must not spoil the pick.

In chooseToOpen, the variable start is computed from nothing but the machine: it is the documents location, replaced by QDir::homePath() when that location is empty or does not exist. The path that the operator picks is returned to the caller and then forgotten. Nothing about one call reaches the next, so each dialog begins at the same place however often the operator has already gone somewhere else.

Take a documents folder at /home/mesa/Documentos and an operator who picks /media/usb/listas/locales.txt. Under the present lines the first dialog starts in /home/mesa/Documentos, and so does the second one, although the next list is probably beside the first. With the change, the first pick keeps the text /media/usb/listas, and the second dialog starts there. The returned string is /media/usb/listas/locales.txt in both versions, so a caller that only uses the path gets what it gets today.

The memory needs somewhere to live. A static variable in this file would be the smallest answer, but it is lost when the program closes, and a program like this is probably started afresh for each match. The class already holds folder_, the user's data folder, and already has readKept and writeKept for names under it. Using those two lets the folder survive a restart without a new member in the header or a second settings mechanism. The write also goes through QSaveFile, so an interrupted one does not leave half a path behind.

The remembered folder cannot be trusted to exist. A stick can be pulled out or a folder renamed between two calls, so startFolder checks it with QDir::exists() each time before using it. If the check fails, the function goes on to the documents folder and then the home folder, with the same tests as now. In the example, with the stick removed, the dialog starts in /home/mesa/Documentos again. I do not climb to the nearest surviving parent, because for a removed stick that would be a mount directory such as /media, which is less useful than the documents folder.

On the first run there is nothing kept, so remembered is empty and startFolder skips it. The explicit isEmpty() test matters, because a QDir built from an empty path means the current directory, which normally exists and would wrongly win. I count on readKept leaving the string alone when it fails, which still has to be checked. Even if it did not, a text that names no existing folder would fall through to the old choice.

Only an accepted pick may update the memory. The early return for a cancelled or empty selection already sits before the point where the path is known, so placing the write after it is enough. This also means that cancelling while the stick is out does not erase its folder, and the dialog goes back there once the stick returns. A pick from another folder does replace it. When the folder is the same as the one just read, I skip the write, since it would only put the same bytes on disk again.

Keeping the folder is a convenience, so its failure must not turn a good pick into a failed one. If writeKept returns false, the reason is dropped and the picked path is still returned. chooseToOpen has no parameter for a reason anyway, and an empty result would look like a cancelled dialog. What does become visible is a new file, ultima-carpeta.txt, in the data folder. I should check that no caller already keeps something under that name.

A test should pin down the start folder for four states: nothing kept, a kept folder that exists, a kept folder that has been deleted, and a cancelled dialog after an earlier pick. It should also accept a pick while folder_ cannot be written, and expect the path back unchanged. A folder name with accents is worth including, because the path passes through std::string both ways. The comment at the top of the file needs a sentence as well, since chooseToOpen now uses the kept files too.

@@ -3,6 +3,8 @@
  * read loads any picked path and gives a Spanish reason on failure, and readKept and writeKept
  * work on names under folder_. Both reads refuse files larger than kMaxBytes, and writeKept goes
  * through QSaveFile, so the kept file is replaced only when the whole write commits.
+ * The dialog starts in the folder of the last file picked, which chooseToOpen keeps under folder_
+ * with those same two functions, so it is remembered between runs.
  */
 #include "qt/services/qt_user_files.h"
 
@@ -21,14 +23,28 @@
 // size still passes.
 constexpr qint64 kMaxBytes = 1 << 20;  // a team list is a few hundred bytes
 
+// The kept file that holds the folder of the last file picked: its absolute path and nothing else.
+constexpr char kLastFolderName[] = "ultima-carpeta.txt";
+
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Where the open dialog starts. The remembered folder is checked every time, because it can be gone
+// by now (a USB stick pulled out, a folder renamed).
+QString startFolder(const QString& remembered) {
+    // An empty path would mean the current directory to QDir, so it is ruled out first.
+    if (!remembered.isEmpty() && QDir(remembered).exists()) return remembered;
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (!documents.isEmpty() && QDir(documents).exists()) return documents;
+    // The platform gives no documents folder or it does not exist yet.
+    return QDir::homePath();
+}
 }  // namespace
 
 std::string QtUserFiles::chooseToOpen(const std::string& title, const std::string& filter) {
-    QString start = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // Falls back to the home folder when the platform gives no documents folder or it does not
-    // exist yet.
-    if (start.isEmpty() || !QDir(start).exists()) start = QDir::homePath();
+    // Stays empty when no folder has been kept yet or it cannot be read.
+    std::string remembered;
+    readKept(kLastFolderName, remembered);
+    const QString start = startFolder(q(remembered));
     // The caller's filter comes first and a catch-all entry is added after it, separated by ";;",
     // so the operator can still reach a file with another extension.
     QFileDialog d(QApplication::activeWindow(), q(title), start, q(filter) + QStringLiteral(";;Todos (*)"));
@@ -44,7 +60,16 @@
     d.setWindowModality(Qt::WindowModal);
     // An empty string stands for cancelled or nothing selected; callers cannot tell the two apart.
     if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return {};
-    return d.selectedFiles().first().toStdString();
+    const QString picked = d.selectedFiles().first();
+    // Only an accepted pick gets here, so a cancelled dialog leaves the remembered folder alone.
+    const std::string folder = QFileInfo(picked).absolutePath().toStdString();
+    if (folder != remembered) {
+        // The remembered folder is only a convenience: when it cannot be kept, the pick still
+        // counts, so the reason is dropped.
+        std::string why;
+        writeKept(kLastFolderName, folder, why);
+    }
+    return picked.toStdString();
 }
 
 bool QtUserFiles::read(const std::string& path, std::string& bytes, std::string& why) {
